The filled window in the gallery is meant to show each state a cell can have, but two things never appear. The cell meant to be waiting for its picture shows the trash can instead, and the very wide 2000 x 500 picture is not painted in any cell. When the layout runs from right to left, the click meant to open the date picker's calendar also lands on the wrong side of the field. The gallery exists so that we can check these looks by eye, so all of them should appear. Cells that already look right should stay as they are.

The fill code derives the state of each cell from arithmetic on its index, and the rules overlap. The first test after the searching cells is i % 5 == 2, which shows the trash can. Only after that, in an else if, comes i == 7, which is supposed to show the waiting state through blankImage(). But 7 % 5 is 2, so the first test always takes cell 7 and the second one can never be true.

With i = 7 the present lines first show the caption at index 2, which is the text of a deleted cell, and then call showThumbImage() with the trash can and deletedMark(). The result is a third deleted cell beside cells 2 and 12. The lines that set "Looking for new pic..." and call blankImage() are dead code. The look of a single waiting cell among finished ones is therefore missing from the filled window.

The second gap has the same origin. The sizes are chosen with sizes[i % 6], and the panorama of 2000 x 500 stands at index 3. Among fifteen cells, that index is reached by cells 3 and 9 only. Cell 3 is the failed search and leaves the loop body through continue before any size is used, and cell 9 is the one that i != 9 leaves without an image. Nobody notices this while reading, because the size is plainly listed in the array.

Swapping the two tests would repair cell 7, and moving the exception from 9 to another number would repair the panorama. That is the smallest possible change, but it keeps the cause: three independent rules on one index, whose collisions only show when somebody works through all the remainders. I prefer one row per cell that states the look and, for a painted picture, its size. A state that is missing from such a table is easy to spot.

I keep the existing assignments wherever they are right. Cells 0, 1, 4, 5, 8, 10, 11 and 13 get the sizes that i % 6 gives them today, for example 500 x 500 for cell 4 and 90 x 68 for cell 5. Cells 2 and 12 stay deleted, cell 3 stays the failed search, and cell 6 stays the search that found nothing. The hue stays i * 47 % 360, so the colours of those pictures do not move either.

Cell 9 now gets the panorama. Under the present lines i = 9 matches neither 9 % 5 == 2 nor 9 == 7 and fails i != 9, so it gets no image call at all. Under the new lines its row says Picture with 2000 x 500, and showThumbImage() receives a picture of that size with hue 63, since 9 * 47 is 423 and 423 % 360 is 63. Its link becomes http://x/9, in the same form as the other painted cells.

The case without an image call is still worth showing, so it needs another cell. I choose cell 14. Today it gets 600 x 900, because 14 % 6 is 2, and cell 8 already shows that size. Cells 9 and 14 also share the caption at index 4, so the untouched cell keeps the same text as before. No size is lost by this move: after it, all six sizes appear in at least one cell.

For the waiting cell I call blankImage() first and set the caption afterwards, so the caption is what I chose even if blankImage() touches the label. I use showCaption() rather than setCaptionField() here. The common line above has already stored the text of a deleted cell for i = 7, and setCaptionField() would change the label alone and leave that stored text behind. For the two searching cells I keep setCaptionField() and the blank image exactly as they are.

The dead lines use a fixed English string for the waiting caption. ThumbView::lookingText() is documented as what the caption label says while a cell waits for its picture's data, and the searching cells already use it. Taking it for cell 7 as well keeps the gallery in step with the program's own wording, including any translation that may apply.

The captions themselves still cycle with i % 5. That means a deleted row only makes sense where i % 5 is 2, because that is where the matching text falls. Cells 2 and 12 satisfy this, and cell 7 replaces the text. Since the table no longer computes this relation, the comment above Captions has to mention it, so that somebody who moves a deleted row knows to look there.

The table has to have as many rows as there are source names, because the index into it uses the same cycle of 15. I tie the two together with a static_assert on std::size of both arrays, which needs the iterator header. If somebody adds a name and forgets the row, the build stops and says why. A switch over a scoped enumeration also lets the compiler warn when a new look has no case, which the chain of else if could not do.

The click on the date picker is the third place where a look can be missed. It goes to x = width - 8, where the arrow of a QDateEdit stands in a left-to-right layout. Qt mirrors that arrow to the left edge when the layout is reversed, so the click then lands on the text part of the field. DatePickerWidget handles mouse presses itself and makes its calendar only when it may first open, so the saved calendar is probably not in the state that a real opening gives it; the exact effect still has to be checked.

QStyle::visualPos() is the right tool for this, because it takes the layout direction and the rectangle and mirrors the point only when needed. For a picker 120 wide, the logical point is (112, 10). From left to right it stays (112, 10), as today. From right to left it becomes (7, 10), since the right coordinate of the rectangle is 119. I ask the picker for its own direction instead of the application, so the point remains correct even if the widget has been given a direction of its own.

This is a tool whose output is judged by eye, so the first check is to look at the filled window: one waiting cell at index 7, a panorama at index 9, and no image call for index 14. If a test were to pin this down, it should fill a window and confirm that cell 7 has the looking text as its caption and no deleted mark as its thumb path. It should also confirm that the painted rows cover six distinct sizes, and that after the click the calendar is open in both layout directions.

@@ -21,6 +21,8 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTest>
+
+#include <iterator>
 
 using namespace moravel;
 using namespace moravel::testing;
@@ -94,7 +96,8 @@
                              "Webb",
                              "Sunrise & Sunset"};
 // Five captions, cycled with i % 5: a very long one, a short one, the text of a deleted cell, one
-// long word, and one in a non-Latin script.
+// long word, and one in a non-Latin script. The text of a deleted cell falls on cells 2, 7 and 12,
+// so the deleted cells of Looks belong there; a waiting cell replaces its caption.
 const char *const Captions[] = {
     "The Pillars of Creation in infrared light, seen with a mosaic of forty exposures that "
     "together took "
@@ -105,35 +108,77 @@
     "\u0627\u0644\u0635\u062d\u0631\u0627\u0621 \u0641\u064a "
     "\u0644\u064a\u0644\u0629 \u0635\u0627\u0641\u064a\u0629"};
 
-// Each cell gets a state from its index. Cells 3 and 6 are searching, with Failed for 3 (3 / 6 =
-// 0) and Nothing for 6. Every cell with i % 5 == 2 shows the trash can, cell 9 keeps no image, and
-// the rest get a painted picture of size sizes[i % 6] and hue i * 47 % 360; cell 1, for example,
-// gets 1600 x 900 with hue 47.
+// What a cell of the filled window shows.
+enum class Look {
+    Picture, // A painted picture.
+    Deleted, // The trash can.
+    Waiting, // The blank picture while the data is on its way.
+    Untouched, // No image is given to the cell.
+    Failed, // The last search was not answered.
+    Nothing // The search found that there is no picture.
+};
+
+struct CellLook
+{
+    Look look;
+    QSize size; // Of the painted picture; the other looks have none.
+};
+
+// One row for each cell, in grid order, so that no look can hide another. Each look and each of the
+// six sizes, from a panorama to a tiny picture, must appear at least once.
+constexpr CellLook Looks[] = {
+    {Look::Picture, {800, 600}},
+    {Look::Picture, {1600, 900}},
+    {Look::Deleted, {}},
+    {Look::Failed, {}},
+    {Look::Picture, {500, 500}},
+    {Look::Picture, {90, 68}},
+    {Look::Nothing, {}},
+    {Look::Waiting, {}},
+    {Look::Picture, {600, 900}},
+    {Look::Picture, {2000, 500}},
+    {Look::Picture, {500, 500}},
+    {Look::Picture, {90, 68}},
+    {Look::Deleted, {}},
+    {Look::Picture, {1600, 900}},
+    {Look::Untouched, {}},
+};
+static_assert(std::size(Looks) == std::size(Names), "each source name needs a look");
+
+// Each cell gets the look of its row in Looks. A painted picture has the size of the row and hue
+// i * 47 % 360; cell 1, for example, gets 1600 x 900 with hue 47.
 void fill(WindowFixture &w)
 {
-    const QSize sizes[] = {{800, 600}, {1600, 900}, {600, 900}, {2000, 500}, {500, 500}, {90, 68}};
     for (int i = 0; i < w.cells.count(); ++i) {
         ThumbView &cell = w.cells.at(i);
         cell.setWantedDate(QStringLiteral("July 4, 2011"));
         // Only cell 4 shows a date that differs from the date it wants.
         cell.showDate(i == 4 ? QStringLiteral("July 2, 2011") : cell.wantedDate());
         cell.showCaption(QString::fromUtf8(Captions[i % 5]));
-        const ThumbView::Search searches[] = {ThumbView::Search::Failed,
-                                              ThumbView::Search::Nothing};
-        if (i == 3 || i == 6) {
-            cell.setSearch(searches[i / 6]);
+        const CellLook &row = Looks[i % 15];
+        switch (row.look) {
+        case Look::Picture:
+            cell.showThumbImage(picture(row.size, i * 47 % 360),
+                                QStringLiteral("http://x/%1").arg(i));
+            break;
+        case Look::Deleted:
+            cell.showThumbImage(w.cells.images().trashcan, ThumbView::deletedMark());
+            break;
+        case Look::Waiting:
+            // The caption comes last and also replaces the stored one from Captions.
+            cell.blankImage();
+            cell.showCaption(ThumbView::lookingText());
+            break;
+        case Look::Untouched:
+            break;
+        case Look::Failed:
+        case Look::Nothing:
+            cell.setSearch(row.look == Look::Failed ? ThumbView::Search::Failed
+                                                    : ThumbView::Search::Nothing);
             cell.setCaptionField(ThumbView::lookingText());
             cell.showThumbImage(w.cells.images().blank, {});
-            continue;
+            break;
         }
-        if (i % 5 == 2)
-            cell.showThumbImage(w.cells.images().trashcan, ThumbView::deletedMark());
-        else if (i == 7) {
-            cell.showCaption(QStringLiteral("Looking for new pic..."));
-            cell.blankImage();
-        } else if (i != 9)
-            cell.showThumbImage(picture(sizes[i % 6], i * 47 % 360),
-                                QStringLiteral("http://x/%1").arg(i));
     }
     // The desktop cell shows the first, longest caption over a wide 1600 x 900 picture.
     ThumbView &desktop = w.cells.desktopThumb();
@@ -226,10 +271,13 @@
 /// The calendar, the menu of the sources and the context menu of a cell.
 void savePopups(WindowFixture &w, const QString &prefix)
 {
-    // The click near the right edge of the picker opens its calendar, which is saved and whose
-    // window is then closed.
+    // The click on the arrow of the picker opens its calendar, which is saved and whose window is
+    // then closed. The arrow is near the right edge, or near the left one when the layout runs from
+    // right to left; visualPos() mirrors the point for that.
     auto *picker = w.find<DatePickerWidget>("datePicker");
-    QTest::mouseClick(picker, Qt::LeftButton, {}, {picker->width() - 8, 10});
+    const QPoint arrow = QStyle::visualPos(picker->layoutDirection(), picker->rect(),
+                                           QPoint(picker->width() - 8, 10));
+    QTest::mouseClick(picker, Qt::LeftButton, {}, arrow);
     save(*picker->calendarWidget(), prefix + QStringLiteral("calendar"));
     picker->calendarWidget()->window()->close();
     QMenu *cellMenu = makeCellMenu(w.cells.at(0), w.window.get()); // goes when it closes
